Setting one dimension variable on a drawing through its named setter, such as `setDimasz`, does work proportional to the whole set of dimension variables, although only one value changes. These setters should cost only what their own variable needs, so that code setting many of them in a row stays cheap. Stamps, undo recording and hard-reference counts must behave as they do now.

Each setter generated by `ODDB_DB_DIMVAR_SET` receives a value that already has the right type, yet it default-constructs a complete `OdDbDimVars` named `probe`, writes one field, and reads that field back as a variant through `probe.get(index)`. `setDimVar` then finishes by moving another complete set, `next`, into `m_header.dim`. `OdDbDimVars` holds 78 variables, strings among them, so changing one double means building two full structures. The index is also looked up by name on the first call of each setter, and every later call still passes the guard of a function-local static.

The variant and the index serve callers that know a variable only by number. A named setter knows both field and type at compile time, so it can write `m_header.dim.key` directly. The class already has the two helpers for this: `setHeaderRef` for ids, which moves the hard reference, and `setHeaderField` for plain values. I choose between them with `if constexpr` in a generic lambda. The setters are not templates, so in their own bodies the branch that does not fit the type would still be compiled and rejected. `setDimVar` keeps its working copy, because a value of the wrong kind must be refused before the header is noted as modified.

Take `setDimasz(2.5)`. At present it builds `probe`, wraps 2.5 in a variant and goes through `setDimVar`. With the direct write it notes the header and assigns one double, and it still does so when the value is already 2.5. Calling `setDimtxsty` with the id already stored returns from `setHeaderRef` without a stamp, as `setDimVar` does for an unchanged id. A new id moves one hard reference from the old record to the new one.

The round trip through the variant should be lossless for a value of the variable's own type, but I still have to check that `OdDbDimVars::set` does nothing beyond narrowing. Tests should set a double, a string, a lineweight and an id inside an undo group, then compare values, `modificationStamp` and `hardReferenceCount` before and after `undo`. They should also pin down that repeating an id leaves the stamp alone while repeating a double raises it.

@@ -10,6 +10,7 @@
 #include "OdDbDatabase.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDictionary.h"
@@ -282,15 +283,19 @@
   m_header.dim = std::move(next);
 }
 
-// Generates one setter per dimension variable. The index is looked up by name once per setter, and
-// the value is turned into the variant by writing it into a default probe and reading it back at
-// that index.
+// Generates one setter per dimension variable. The field and its type are known here, so the value
+// is stored in place, without the variant and the copy of all variables that setDimVar needs. Ids
+// move their hard reference; other values are noted even if equal, as in setDimVar. The lambda is
+// generic so that only the branch that fits the type is compiled.
 #define ODDB_DB_DIMVAR_SET(key, Type, code)                          \
   void OdDbDatabase::setDim##key(const Type& value) {                \
-    static const int index = *OdDbDimVars::indexOf(#key);            \
-    OdDbDimVars probe;                                               \
-    probe.key = value;                                               \
-    setDimVar(index, probe.get(index));                              \
+    auto store = [this](auto& field, const auto& next) {             \
+      if constexpr (std::is_same_v<Type, OdDbObjectId>)              \
+        setHeaderRef(field, next);                                   \
+      else                                                           \
+        setHeaderField(field, next);                                 \
+    };                                                               \
+    store(m_header.dim.key, value);                                  \
   }
 ODDB_DIMVARS(ODDB_DB_DIMVAR_SET)
 #undef ODDB_DB_DIMVAR_SET
